Several dialog and edit-field tests can pass even when the behaviour they describe is broken. Placement is only checked with points that both limits move together. The unknown control id stands last in its list, so nothing shows that it is passed over. The signed-number check is only tried on a text it refuses, and the field test never looks at the stored member. Tighten these tests, the modeless-dialog test and the small parsing and counting checks, so that such faults make them fail. Existing expectations must stay, and the framework itself must not change.

The weakness here is in the logic of the tests, not in the framework. A test is useful only if a plausible fault makes one of its checks fail, and several of these checks are arranged so that a faulty implementation gives the same result as a correct one. I go through them with one question: which wrong implementation would still pass?

Placement is the clearest case. The points that get moved are (880, 690), (-20, -3) and (50, 50) in the small parent, and each of them is moved on both axes at once. Suppose DialogPlacement applied the top limit only when the left limit had also been exceeded. For (880, 690) it would still return (695, 595), and the present test would pass. For (300, 690) that faulty function would return (300, 690), while the right answer is (300, 595).

So I add points where only one coordinate is out of range, and points where one coordinate is too large and the other too small. With the parent at (100, 100) and 800 by 600 in size, and a dialog of 200 by 100, the largest left is 695 and the largest top is 595. The point (880, -3) therefore has to give (695, 1), and (-20, 690) has to give (1, 595).

The exact limits deserve their own checks. The point (695, 595) is the last one that stays where it is, and (696, 596) is the first one moved back on both axes. At the other end, (1, 1) stays and (0, 0) becomes (1, 1). The existing points lie well away from these values, so they say nothing about a limit that takes effect one pixel too early for a point on it.

The small parent has the same flaw, because it is too small in both directions. I add a narrow parent of 100 by 600 and a low one of 800 by 80. For the point (50, 50) the narrow parent gives a left limit of -105 and a top limit of 495, so the result is (1, 50). The low parent gives a left limit of 595 and a top limit of -25, so the result is (50, 1).

In the control test, the comment says that id 9999 must be passed over, but the array is {1020, 1021, 9999}. An EnableControls that returned at the first unknown id would disable both fields before it reached 9999, and both checks would pass. With {1020, 9999, 1021} that same function leaves b enabled, and EXPECT_FALSE(b->isEnabled()) fails. The order of the array is the whole fix for this point.

The reordering does not disturb the later ShowControls call, because it uses a count of 1 and 1020 is still the first element. The comment beside that call stays true as well. I keep ShowControls to that count when I make the control visible again. The existing comment promises the passing over of an unknown id only at the EnableControls call, and I would have to check the implementation before asking the same of ShowControls.

The same test has some smaller holes. The count is tested for ShowControls but not for EnableControls, and EnableControls is never asked to enable anything. After EnableAllChildren(true) only a is inspected, although both fields were disabled, so a version that stopped after one child would pass. Also, a is not checked for visibility before it is hidden. I add those checks, so each state change has a known starting state.

For the modeless dialog, ends is read only once, right after reject(). If show() ended the command and reject() did not, the value would still be 1. Checking for 0 before reject() ties the increment to the right call. Reading ends again after the deletion also catches a second OnEnd that arrives while the dialog is being destroyed. CQD_Dialog declares no destructor of its own, so I expect the count to remain 1.

The comment in that test also says that the deletion waits in the event queue. Today nothing verifies it, since a dialog deleted inside reject() would leave the QPointer null just the same. A check that the pointer is not yet null, placed before sendPostedEvents, turns the comment into an expectation. It matters because deleting a dialog inside its own reject() would leave that call running on a destroyed object.

In the edit-control test, IsSignedNumberText is only called with "-3x", and false is expected. A function that refused everything with the same message would pass. I add "-3", which has to be accepted. IsEditEmpty has the mirror problem, because it is only asked about an empty field, so I also ask it about "12.5". The box answer moves to the start of the test, so that it counts boxes from the first call. The count must be 0 before "-3x" and 1 after it. The old comment described why the answer had to stand just before that call, so it is replaced by one that fits the new position.

The field reader test checks the returned value and the text of the control, but not member. The header says that the control's text becomes the member's, and that a refusal puts both back. I therefore check that member is still 2.5 after "oops" and becomes 4 after "4". The box count must stay at 1 after the accepted text. GetIntFieldChecked is only tried with a good text at present, so I also give it "oops" and expect the value 4, a cleared ok and a second box. I do not assert the exact text it puts back, because whether a whole number returns as 4 or 4.0 still has to be checked.

The helper checks have a similar gap. Both ParseDouble calls that expect 0 use texts without any digit, so a parser that skipped leading junk would pass. For "x2" such a parser gives 2, while the header's rule gives 0. I add that case and a negative number with a unit, which has to give -2.25. CountCharacter gets a text where the character is absent, a text with two adjacent dashes, and an empty text, so that neither a fixed answer nor a count of separated parts can pass.

I considered moving all of this into tables, but these tests mix state changes with checks, and a table would hide the order that gives them their meaning. Only the placement points would suit one, and short EXPECT_EQ lines are already the style there. No expectation is dropped or loosened, no production code is involved, and the new expectations rest on the arithmetic and comments beside them or on the header contracts. If one of them fails, the implementation should be examined first.

@@ -26,6 +26,35 @@
     EXPECT_EQ(DialogPlacement(QPoint(880, 690), parent, size), QPoint(900 - 5 - 200, 700 - 5 - 100));
     EXPECT_EQ(DialogPlacement(QPoint(-20, -3), parent, size), QPoint(1, 1));
     EXPECT_EQ(DialogPlacement(QPoint(50, 50), QRect(0, 0, 100, 80), size), QPoint(1, 1));
+}
+
+// The points moved above are moved on both axes at once. Here the axes differ, so a limit that
+// depends on the other axis shows.
+TEST(DialogPlacement, LimitsEachAxisOnItsOwn)
+{
+    const QRect parent(100, 100, 800, 600); // largest left 695, largest top 595
+    const QSize size(200, 100);
+    // One coordinate is out of range, the other comes back as it went in.
+    EXPECT_EQ(DialogPlacement(QPoint(880, 300), parent, size), QPoint(695, 300));
+    EXPECT_EQ(DialogPlacement(QPoint(300, 690), parent, size), QPoint(300, 595));
+    EXPECT_EQ(DialogPlacement(QPoint(-20, 300), parent, size), QPoint(1, 300));
+    EXPECT_EQ(DialogPlacement(QPoint(300, -3), parent, size), QPoint(300, 1));
+    // One coordinate is too large, the other too small.
+    EXPECT_EQ(DialogPlacement(QPoint(880, -3), parent, size), QPoint(695, 1));
+    EXPECT_EQ(DialogPlacement(QPoint(-20, 690), parent, size), QPoint(1, 595));
+    // A parent too narrow for the dialog, then one too low for it.
+    EXPECT_EQ(DialogPlacement(QPoint(50, 50), QRect(0, 0, 100, 600), size), QPoint(1, 50));
+    EXPECT_EQ(DialogPlacement(QPoint(50, 50), QRect(0, 0, 800, 80), size), QPoint(50, 1));
+}
+
+TEST(DialogPlacement, KeepsAPointThatLiesOnTheLimit)
+{
+    const QRect parent(100, 100, 800, 600); // largest left 695, largest top 595
+    const QSize size(200, 100);
+    EXPECT_EQ(DialogPlacement(QPoint(695, 595), parent, size), QPoint(695, 595));
+    EXPECT_EQ(DialogPlacement(QPoint(696, 596), parent, size), QPoint(695, 595));
+    EXPECT_EQ(DialogPlacement(QPoint(1, 1), parent, size), QPoint(1, 1));
+    EXPECT_EQ(DialogPlacement(QPoint(0, 0), parent, size), QPoint(1, 1));
 }
 
 class EndCountingCommand : public CQD_CmdDlg {
@@ -48,13 +77,18 @@
     ASSERT_TRUE(dialog->Create());
     EXPECT_EQ(command.GetWindow(), dialog.data());
     dialog->show();
+    // Opening and showing must not end the command, so the one end below is that of reject().
+    EXPECT_EQ(command.ends, 0);
     dialog->reject();
     EXPECT_EQ(command.ends, 1);
     EXPECT_EQ(command.GetWindow(), nullptr);
     // The reject() above ends the command at once, but the deletion waits in the event queue until
     // it is sent here.
+    EXPECT_FALSE(dialog.isNull());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(dialog.isNull());
+    // The deletion must not end the command a second time.
+    EXPECT_EQ(command.ends, 1);
 }
 
 TEST(Dialog, ControlsByIdAreEnabledAndShown)
@@ -64,20 +98,31 @@
     auto* b = new QLineEdit(&dialog);
     CQD_Dialog::SetControlId(a, 1020);
     CQD_Dialog::SetControlId(b, 1021);
-    // The id 9999 belongs to no control and must be passed over.
-    const int ids[] = {1020, 1021, 9999};
+    // The id 9999 belongs to no control and must be passed over. It stands before 1021, so b is
+    // reached only if the call goes on after the unknown id.
+    const int ids[] = {1020, 9999, 1021};
+    // A count of 1 stops after id 1020 and leaves b as it is.
+    dialog.EnableControls(ids, 1, false);
+    EXPECT_FALSE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
+    dialog.EnableControls(ids, 1, true);
+    EXPECT_TRUE(a->isEnabled());
     dialog.EnableControls(ids, 3, false);
     EXPECT_FALSE(a->isEnabled());
     EXPECT_FALSE(b->isEnabled());
     dialog.EnableAllChildren(true);
     EXPECT_TRUE(a->isEnabled());
+    EXPECT_TRUE(b->isEnabled());
     // A child's isVisible() needs its parent to be shown as well, so the dialog is shown before
     // the visibility checks.
     dialog.show();
+    EXPECT_TRUE(a->isVisible());
     // A count of 1 stops after id 1020, which is why b stays visible.
     dialog.ShowControls(ids, 1, false);
     EXPECT_FALSE(a->isVisible());
     EXPECT_TRUE(b->isVisible());
+    dialog.ShowControls(ids, 1, true);
+    EXPECT_TRUE(a->isVisible());
 }
 
 struct NumberCase {
@@ -115,6 +160,9 @@
 TEST(DialogInput, EditControlForms)
 {
     QLineEdit edit;
+    // In place from the start: it answers the message box that the refused text at the end raises,
+    // and its count shows a box raised by any call before that.
+    platform::ScopedMessageBoxAnswer answer(platform::IDOK);
     edit.setText(" 1,5 ");
     double value = 0;
     EXPECT_TRUE(GetDoubleFromEdit(&edit, value, 0));
@@ -126,11 +174,14 @@
     EXPECT_TRUE(IsEditEmpty(&edit));
     edit.setText("12.5");
     EXPECT_TRUE(IsUnsignedNumberText(&edit));
+    EXPECT_FALSE(IsEditEmpty(&edit));
+    // The accepted text differs from the refused one below by the letter alone.
+    edit.setText("-3");
+    EXPECT_TRUE(IsSignedNumberText(&edit));
+    EXPECT_EQ(answer.count(), 0u);
     edit.setText("-3x");
-    // Must be in place before the call below, as it answers the message box that the refused text
-    // raises.
-    platform::ScopedMessageBoxAnswer answer(platform::IDOK);
     EXPECT_FALSE(IsSignedNumberText(&edit));
+    EXPECT_EQ(answer.count(), 1u);
     EXPECT_EQ(answer.lastText(), u"-3x is not a valid number");
 }
 
@@ -145,20 +196,37 @@
     EXPECT_DOUBLE_EQ(GetDoubleField(nullptr, &edit, member, &ok), 2.5);
     EXPECT_FALSE(ok);
     EXPECT_EQ(edit.text(), "2.5");
+    EXPECT_EQ(member, u"2.5");
     EXPECT_EQ(answer.count(), 1u);
     // The flag is still false from the call above, so the check shows that success sets it again.
     edit.setText("4");
     EXPECT_EQ(GetIntFieldChecked(nullptr, &edit, member, &ok), 4);
     EXPECT_TRUE(ok);
+    // The accepted text is stored in the member and raises no box.
+    EXPECT_EQ(edit.text(), "4");
+    EXPECT_EQ(member, u"4");
+    EXPECT_EQ(answer.count(), 1u);
+    // The int reader refuses as the double reader does, and falls back on the 4 stored just now.
+    edit.setText("oops");
+    EXPECT_EQ(GetIntFieldChecked(nullptr, &edit, member, &ok), 4);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(answer.count(), 2u);
 }
 
 TEST(DialogInput, SmallHelpers)
 {
     EXPECT_DOUBLE_EQ(ParseDouble(u""), 0);
     EXPECT_DOUBLE_EQ(ParseDouble(u"x"), 0);
+    // A number further on does not count: the text has to begin with it.
+    EXPECT_DOUBLE_EQ(ParseDouble(u"x2"), 0);
     // Parsing stops at the first character that does not fit, so the unit is ignored.
     EXPECT_DOUBLE_EQ(ParseDouble(u"2.25mm"), 2.25);
+    EXPECT_DOUBLE_EQ(ParseDouble(u"-2.25mm"), -2.25);
     EXPECT_EQ(CountCharacter(u"a-b-c", u'-'), 2);
+    // Neighbouring characters count one by one, and an absent one gives 0.
+    EXPECT_EQ(CountCharacter(u"a--b", u'-'), 2);
+    EXPECT_EQ(CountCharacter(u"a-b-c", u'x'), 0);
+    EXPECT_EQ(CountCharacter(u"", u'-'), 0);
     EXPECT_FALSE(FileExists(u"/nonexistent/quenda/file"));
     EXPECT_TRUE(FileExists(u"/"));
     EXPECT_EQ(GetModuleVersionString(), u"20.2.0");
